DrawQuestion in PicturePractice writes out the same redraw-until-distinct logic separately for the third and fourth cards, with exit conditions that differ and are hard to check. State that rule once, keeping the questions and the sequence of random draws exactly as they are.

DrawQuestion chooses c and d with two do-while loops of the same shape. Each draws a row with Random(n), compares it with the rows already chosen, calls MoveAway on a match, and repeats if the row has landed back on an earlier one. The exit conditions leave out the last comparison: the loop for c tests only a, and the loop for d tests only a and b. That is correct only because MoveAway never returns the row it starts from, so a reader has to work through that argument for each loop.

I want one helper, DrawApart, that takes the taken rows in order, along with the half and the count. It repeats its pass for as long as a pass has moved the card. This exit rule needs no argument about which comparison comes last: a pass that moves nothing has compared the card with every taken row. The extra pass this can cause only compares and calls neither Random nor RandomRange, so the random sequence is unaffected. An initializer_list keeps the calls short, and its header has to be included.

Take n = 10, h = 5, a = 7 and b = 2. Suppose c starts at 7, MoveAway(7) gives 2, MoveAway(2) gives 7, and the next MoveAway(7) gives 1. The present loop repeats once because c equals a, and it ends with 1 after four draws. The helper takes the same four draws, makes a third pass that moves nothing, and returns 1. If d then starts at 4 with c = 1, both versions keep 4 after a single draw.

I leave b alone, although its line resembles MoveAway. It tests a < h, whereas MoveAway tests from > half, so the two differ when a equals h: with a = 5 and h = 5, b comes from Random(5), but MoveAway would use RandomRange(6, 10). Merging them would change which questions appear. A test should fix the seed and pin the pictures and strkey, including a case where a moved card lands on another taken row. The order of the taken rows can stay a, b, c, but it does not affect the draws, because the taken rows are distinct and each move depends only on the one row the card equals.

@@ -9,6 +9,7 @@
 #include "activities/pictures/PicturePractice.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "activities/pictures/CardBrowser.h"
 #include "activities/pictures/Pictures.h"
@@ -39,6 +40,22 @@
   // Example with 10 cards and half 5: from 7 gives 0 to 4, and from 3 gives a row after 3. Either
   // way the result is never from itself.
   return from > half ? Random(half) : RandomRange(from + 1, count);
+}
+
+// Draws a row that is none of `taken`. A move away from one of them can land on
+// another, so the passes go on until one moves nothing.
+int DrawApart(std::initializer_list<int> taken, int half, int count) {
+  int card = Random(count);
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int other : taken) {
+      if (card != other) continue;
+      card = MoveAway(other, half, count);
+      moved = true;
+    }
+  }
+  return card;
 }
 
 }  // namespace
@@ -119,19 +136,8 @@
   // b is moved off a: above a when a lies below the half, else below the half. Example: 8 cards,
   // half 4, a 6 and b 6 give b from 0 to 3.
   if (b == a) b = a < h ? RandomRange(a + 1, n) : Random(h);
-  int c = Random(n);
-  // Each pass ends with c off b, since MoveAway never returns its starting row; the loop repeats
-  // only while c has landed back on a. d is handled the same way against a, b and c.
-  do {
-    if (c == a) c = MoveAway(a, h, n);
-    if (c == b) c = MoveAway(b, h, n);
-  } while (c == a);
-  int d = Random(n);
-  do {
-    if (d == a) d = MoveAway(a, h, n);
-    if (d == b) d = MoveAway(b, h, n);
-    if (d == c) d = MoveAway(c, h, n);
-  } while (d == a || d == b);
+  const int c = DrawApart({a, b}, h, n);
+  const int d = DrawApart({a, b, c}, h, n);
 
   guarded([&] {
     answerIndex_ = a;
